The end of `main` in the import kill worker is harder to follow than it should be. The loop that ticks the import poll is written out twice, and the marking of dropped files and the shutdown bookkeeping sit inline between the two runs. Each run should read as its few steps, with the same tick counts, output lines and exit code, because the kill test depends on them.

After `LoadMainWindow`, `main` does one of two things. An importing run marks every file in `ws.paths.scans()` as complete, calls `Timer1_Timer` four times, says "finished" and returns 0. Otherwise it calls `Timer1_Timer` six times, connects to `shutdownFinished`, requests the close and says "recovered" with "closed" or "open". The two loops differ only in their bound, and the marking loop and the `closed` flag are details the reader has to get past to see which run does what.

I give the repeated loop a function, `RunPoll`, that takes the number of ticks. I put the marking together with its four ticks in `ImportDroppedFiles`, because the marking is there so that the first of those ticks takes the files. The close becomes `CloseInOrder`, which returns whether the shutdown has run. I considered one function for both runs with the mode as a parameter, but the runs share only the ticking, so that function would just move the branch. The counts stay as arguments where they are used, since 6 belongs with the comment about giving claims back and settling over two polls.

The close needs some care. The lambda on `shutdownFinished` captures the local `closed` by reference. Once that local lives in a helper, `parts` outlives it, and a signal emitted later, for instance while `parts` is destroyed, would write into a dead stack frame. Whether `Composition` can emit it that late still has to be checked, but the helper should not depend on the answer. It therefore keeps the connection and disconnects it before returning. The result is unaffected, because the present code also reads `closed` immediately after `requestClose` returns and does not look at it again.

Take an importing run with a single picture in the scans folder. Under the present lines the picture is marked once, `tick` runs from 0 to 3, and the output is "finished" followed by a space and a newline, since the step text is empty. Under the new lines `ImportDroppedFiles` marks the same path, `RunPoll(parts, 4)` makes the same four calls, and `main` still prints that line. In a recovery run the present loop makes six calls, and if the signal arrives during `requestClose` the output is "recovered closed". `RunPoll(parts, 6)` followed by `CloseInOrder` returning true prints the same text, and without the signal both versions print "recovered open".

No caller has to change, since the helpers sit in the unnamed namespace. The kill test, which starts this program as a separate process, probably reads these lines from standard output, so it already covers what must not move: the two messages, the exit code 0, and the order of marking before ticking and ticking before closing. I see no need for a new case, because no behaviour is added.

@@ -26,6 +26,30 @@
 void Say(const char* text, const char* step) {
     std::printf("%s %s\n", text, step);
     std::fflush(stdout);
+}
+
+// Runs the import poll through so many ticks of its timer, without the waits between them.
+void RunPoll(Composition& parts, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        parts.import().Timer1_Timer();
+}
+
+// Imports the files dropped into scans; they are complete: taken at the first tick.
+void ImportDroppedFiles(Composition& parts, const QString& scans) {
+    for (const QFileInfo& file : QDir(scans).entryInfoList(QDir::Files))
+        parts.importPoll().markComplete(file.filePath());
+    RunPoll(parts, 4);
+}
+
+// Asks the workstation to close; true when its orderly shutdown has run on return.
+bool CloseInOrder(Composition& parts) {
+    bool closed = false;
+    const QMetaObject::Connection told =
+        QObject::connect(&parts, &Composition::shutdownFinished, [&] { closed = true; });
+    parts.requestClose();
+    // parts outlives closed.
+    QObject::disconnect(told);
+    return closed;
 }
 
 } // namespace
@@ -65,21 +89,13 @@
     parts.LoadMainWindow();
 
     if (importing) {
-        // The dropped files are complete: taken at the first tick.
-        for (const QFileInfo& file : QDir(ws.paths.scans()).entryInfoList(QDir::Files))
-            parts.importPoll().markComplete(file.filePath());
-        for (int tick = 0; tick < 4; ++tick)
-            parts.import().Timer1_Timer();
+        ImportDroppedFiles(parts, ws.paths.scans());
         Say("finished", "");
         return 0;
     }
     // The start-up has reconciled the store; the polls finish or give back what was claimed and
     // import what was given back (it settles over two of them).
-    for (int tick = 0; tick < 6; ++tick)
-        parts.import().Timer1_Timer();
-    bool closed = false;
-    QObject::connect(&parts, &Composition::shutdownFinished, [&] { closed = true; });
-    parts.requestClose();
-    Say("recovered", closed ? "closed" : "open");
+    RunPoll(parts, 6);
+    Say("recovered", CloseInOrder(parts) ? "closed" : "open");
     return 0;
 }
